The GPS benchmarks can play only the bundled walk, so latency cannot be measured with sentences from a real receiver. Let ORVANTA_BENCH_TRACK name an NMEA capture for the card to play instead. If the track is unusable, stop and say why, so that no result is mistaken for that capture's.

The `CardThread` constructor always passes `Cardsim::bundledTrackText()` to `Cardsim::Track::parse`, so the mix and length of the sentences are fixed. It also passes `problem`, but nothing looks at it or at whether `track` holds a value before the setup continues. That is tolerable for text that ships with the program, but not for a file that a user names.

`Track::load` already takes a path and returns the same `std::optional<Track>` as `parse`, so choosing between the two is enough. I prefer an environment variable to another constructor parameter, because a parameter would need a change in the header and each benchmark would have to obtain the path itself. An unset or empty ORVANTA_BENCH_TRACK keeps the bundled walk. With `/tmp/drive.nmea`, the present lines ignore the variable and play the walk, whereas the new lines load that file.

If the path does not exist, `load` should return an empty optional with the reason in `problem`. Falling back to the walk would produce plausible figures for the wrong input, so I print the track's name and the reason to stderr and abort. `folder_` is already initialised at that point and `std::abort` runs no destructors, so I remove the folder first. The same check covers the bundled text, should it ever fail to parse.

A capture can load and still suit the benchmarks badly. They look up send times with `times.take` and a position key, and `ggaPosition` yields a position only for a GGA sentence with a fix. A receiver standing still repeats one key, which makes the matching ambiguous, so the comment states what a capture needs. A test should pin down three cases: an unset or empty variable plays the walk, a small capture delivers its own positions, and a missing file ends the process with the message and leaves no folder behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Orvanta::bench {
@@ -58,7 +59,20 @@
 CardThread::CardThread(double rate, SendTimes& times) : folder_(makeBenchFolder())
 {
     std::string problem;
-    auto track = Cardsim::Track::parse(Cardsim::bundledTrackText(), problem);
+    // ORVANTA_BENCH_TRACK names an NMEA capture to play instead of the bundled walk. Send times are
+    // matched by position, so the capture needs GGA sentences with a fix, at positions that differ.
+    const char* capture = std::getenv("ORVANTA_BENCH_TRACK");
+    const bool useCapture = capture != nullptr && *capture != '\0';
+    auto track = useCapture ? Cardsim::Track::load(capture, problem)
+                            : Cardsim::Track::parse(Cardsim::bundledTrackText(), problem);
+    if (!track) {
+        // Figures for another track would mislead, so the process aborts. That runs no destructor,
+        // so the folder is removed here.
+        std::fprintf(stderr, "CardBench: cannot play %s: %s\n", useCapture ? capture : "the bundled track",
+                     problem.c_str());
+        std::filesystem::remove_all(folder_);
+        std::abort();
+    }
     const Cardsim::Profile& profile = *Cardsim::findProfile(Cardsim::kDefaultProfile);
     Cardsim::CardSetup setup;
     setup.profile = &profile;
